In the quarter calendar, the arrows, PgDn and PgUp run past the years a date can hold. Right on 31 December 9999 shows year 10000, with weekdays worked out for year 0, and taking that day gives a date in the wrong year. Left on 1 January of year 1 goes to year 0, and moving further back reaches negative years, whose dates are nonsense. A move that would leave the years 1 to 9999 should do nothing: the highlighted day, the quarter shown and the year line stay as they are. Moves inside that range must behave as they do today.

The calendar keeps its highlighted day as three plain integers, but every weekday and date text it asks of the date code goes through `PackedDate`, which builds year * 10000 + month * 100 + day and keeps exactly eight digits. That form has room for a four-digit year and no sign. The moves do not respect that limit: they carry the month into the year in both directions and never ask whether the resulting year still fits.

The upper end shows it most simply. With 31 December 9999 highlighted, Right makes `at_.day` 32. That is more than the 31 days of December, so the day becomes 1 and the month 13, and the last block of `MoveDay` turns this into month 1 of year 10000 and calls `Draw`. `PackedDate` then computes 100000101, and `ZeroPad` keeps the rightmost eight characters, 00000101. The year line prints 10000, because `RightAligned` only pads and never cuts, while the weekdays below it are those asked for year 0. A date taken there would carry year 0 as well.

The lower end is worse. Left on 1 January of year 1 gives day 0 and month 0, which becomes December of year 0, and the packed form is 00001231. Four presses of PgUp from there reach December of year -1. The sum for its 31st is -8769, and `ZeroPad` drops the sign, so the result is 00008769: month 87, day 69. The first of October in the same quarter packs as 00008999, which names month 89. The weekday and formatting functions are not meant to receive such dates.

The cause is the order of work in the moves. Both `MoveDay` and `MoveQuarter` change `at_` in place and call `Draw` halfway through, when the day may still be 0 or past the end of the new month. By the time the year is known to be wrong, the old day is already lost and, at the upper end, the new quarter is about to be painted. A check at the end of either function would have to restore the old day and repaint the old quarter.

So I want each move to work out its target on a copy, and a single function, `GoTo`, to decide whether that target becomes the highlighted day. `GoTo` returns at once when the target's year is below `kFirstYear` or above `kLastYear`. Since nothing has been written or painted at that point, a refused move leaves the day, the quarter and the year line untouched without any undoing.

The other possible outcome is to stop at the nearest valid day, so that Down on 28 December 9999 would land on the 31st. I prefer to refuse the whole step. Down means the same weekday a week later, and landing on another weekday would be a different move. Refusing also treats day steps and quarter steps alike: PgDn in the last quarter of 9999 has no sensible nearest day, because every day of that quarter is already on the screen.

I also considered testing for the limits in `Act` before calling the moves. That would need to know in advance whether a step crosses a year, which is exactly the carry arithmetic that the moves perform. Asking the question of the finished target avoids writing that arithmetic twice.

The carry of months into years appears in both moves today, so I put it in one helper, `ShiftMonths`, which returns a shifted copy and leaves the day alone. One correction by twelve is enough, because the steps are one month for a day move and three for a quarter move. The day is then fitted by the caller, since the two moves treat it differently: a day move carries the surplus over, and a quarter move cuts the day to the month's length.

`Length` reads `at_.year`, and that no longer suits a move whose target may lie in another year while `at_` still holds the old one. PgDn from 30 November 2023 shows the point: the target is February 2024, which has 29 days, whereas the same month asked with 2023 would give 28. The replacement, `MonthLength`, takes the year explicitly, so the target's own year is used. `DrawMonth` passes `at_.year` and gets the same length as before. `MonthLength` returns `int`, as `Length` did, so `std::min` still sees two arguments of the same type.

Redrawing needs some care, because today's rules are spread over several comparisons with `first_month_`. `GoTo` draws when the target's quarter is not the one shown, and that comparison has to include the year: December to January changes both, and the year line must follow. It is made before `at_` is overwritten, because the quarter on the screen belongs to the old year. For this I move the rounding out of `Draw` into `QuarterStart`, so that `Draw` and `GoTo` cannot disagree about where a quarter begins.

Inside the range the results stay the same. Left on 1 April gives day 0, the month goes back to March, the day becomes 0 + 31 = 31, and since `QuarterStart(3)` is 1 while 4 is shown, the first quarter is drawn. Today the same key draws first and fixes the day afterwards, but the final day and quarter are equal. Right on 30 April gives 31, which exceeds 30, so the day becomes 1 May with no redraw, as now. PgDn from 31 January still ends on 30 April.

Home and End never change the year, and January and December both have 31 days, so they need neither the limit nor a clamp. I still send them through `GoTo`, so that the highlighted day changes in one place after construction. Their redraw condition comes out the same: Home draws unless the quarter starting at month 1 is shown, and End unless the one starting at month 10 is.

The start date needs no new rule. It already rejects a zero year, and eight digits cannot give a year above 9999. I only make it compare with `kFirstYear`, so that the lower limit is stated once. The opening comment, which says that a move must itself call `Draw` when it leaves the quarter, becomes false and has to describe the new arrangement.

Tests should set the session date to 31 December 9999, press Right and then F, and expect the text for that same date; PgDn and Down deserve the same check. The mirror cases start from 1 January of year 1 with Left, Up and PgUp. It is also worth comparing the year line before and after a refused move, and taking the last valid steps too: Right on 30 December 9999 must still reach the 31st, and Left on 2 January of year 1 must still reach the 1st. An ordinary crossing from December to January and back guards the redraw when the year changes.

@@ -2,8 +2,9 @@
  * Shows one quarter of the year as three stacked month blocks under a year line and a weekday
  * heading, and lets the operator move a highlighted day until it is taken or dropped. Calendar
  * keeps the highlighted day in at_ and the quarter's first month in first_month_. Draw works out
- * first_month_ from at_.month and repaints every block, so any move that leaves the quarter must
- * call Draw before the day is painted again.
+ * first_month_ from at_.month and repaints every block. A move works out its whole target day on a
+ * copy and hands it to GoTo, the one place that changes at_: GoTo drops a target outside the years
+ * a packed date can hold and calls Draw when the target lies outside the quarter shown.
  */
 #include "forms/calendar_popup.h"
 
@@ -23,6 +24,9 @@
 constexpr int kMonthsShown = 3;
 constexpr int kBlockRows = 7;  // the month's title and six week rows
 constexpr int kLastCell = 42;  // six week rows of seven days
+// The years a packed date can hold: four digits without a sign, and year 0 is no year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 constexpr const char* kExitKeys = "4d00,4b00,5000,4800,5100,4900,4700,4f00,2100,1b";
 
 struct Day {
@@ -31,6 +35,31 @@
   int day = 0;
 };
 
+int MonthLength(int year, int month) {
+  return DaysInMonth(year, month);
+}
+
+// The first month of the quarter that `month` lies in: month 5 gives 4/3*3+1 = 4.
+int QuarterStart(int month) {
+  return (month - 1) / kMonthsShown * kMonthsShown + 1;
+}
+
+// `from` moved by `months`, at most twelve either way, with the year carried. The day is left
+// as it is, so the caller fits it to the new month.
+Day ShiftMonths(Day from, int months) {
+  from.month += months;
+  if (from.month < 1) {
+    from.month += 12;
+    --from.year;
+  }
+  if (from.month > 12) {
+    from.month -= 12;
+    ++from.year;
+  }
+  return from;
+}
+
+// Right only for the years kFirstYear to kLastYear: ZeroPad drops a sign and cuts a fifth digit.
 std::string PackedDate(int year, int month, int day) {
   return PackDigits(ZeroPad(year * 10000.0 + month * 100 + day, 8));
 }
@@ -52,7 +81,7 @@
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       const int value = std::stoi(digits);
       Day day{value / 10000, value / 100 % 100, value % 100};
-      if (day.year > 0 && day.month >= 1 && day.month <= 12 && day.day >= 1 &&
+      if (day.year >= kFirstYear && day.month >= 1 && day.month <= 12 && day.day >= 1 &&
           day.day <= DaysInMonth(day.year, day.month))
         return day;
     }
@@ -115,71 +144,53 @@
         return MoveQuarter(kMonthsShown);
       case keys::kPgUp:
         return MoveQuarter(-kMonthsShown);
-      // January and December both have 31 days, so keeping at_.day needs no clamp; a redraw
-      // happens only when the quarter changes.
+      // January and December both have 31 days, so keeping at_.day needs no clamp.
       case keys::kHome:
-        at_.month = 1;
-        if (first_month_ != 1) Draw();
-        return;
+        return GoTo({at_.year, 1, at_.day});
       case keys::kEnd:
-        at_.month = 12;
-        if (first_month_ + kMonthsShown - 1 != 12) Draw();
-        return;
+        return GoTo({at_.year, 12, at_.day});
       default:
         return;
     }
   }
 
-  // A day forwards or backwards runs over into the neighbouring month (and year); leaving the
-  // quarter shown draws the new one.
+  // Makes `target` the highlighted day and draws its quarter when another one is shown. A target
+  // in a year that a packed date cannot hold is dropped: the day, the quarter and the year line
+  // stay as they are.
+  void GoTo(const Day& target) {
+    if (target.year < kFirstYear || target.year > kLastYear) return;
+    // The quarter on the screen belongs to at_.year, so the two are compared before at_ changes.
+    const bool shown = target.year == at_.year && QuarterStart(target.month) == first_month_;
+    at_ = target;
+    if (!shown) Draw();
+  }
+
+  // A day forwards or backwards runs over into the neighbouring month (and year). A single month
+  // of carry is enough because a step is at most seven days.
   void MoveDay(int days) {
-    // Trace with April to June shown: Left on the 1st makes day 0 and month 3, which is before
-    // first_month_ 4, so Draw shows January to March and the day becomes 0 + 31 = 31. From January
-    // the year is lowered before Length reads at_.year.
-    at_.day += days;
-    if (at_.day < 1) --at_.month;
-    if (at_.month < first_month_) {
-      if (at_.month < 1) {
-        at_.month = 12;
-        --at_.year;
-      }
-      Draw();
-    }
-    if (at_.day < 1) at_.day += Length(at_.month);
-    // The 31st of March plus 1 is 32, so it becomes the 1st of April, outside the quarter. A
-    // single month of carry is enough because a step is at most seven days.
-    if (at_.day > Length(at_.month)) {
-      at_.day -= Length(at_.month);
-      ++at_.month;
-    }
-    if (at_.month > first_month_ + kMonthsShown - 1) {
-      if (at_.month > 12) {
-        at_.month -= 12;
-        ++at_.year;
-      }
-      Draw();
-    }
-  }
-
-  // The same day of a month three months on or back, cut to that month's length.
+    Day target = at_;
+    target.day += days;
+    if (target.day < 1) {
+      // Left on the 1st of April makes day 0, which becomes 0 + 31 = 31 in March. From January
+      // the year is lowered before the length of December is asked.
+      target = ShiftMonths(target, -1);
+      target.day += MonthLength(target.year, target.month);
+    } else if (target.day > MonthLength(target.year, target.month)) {
+      // The 31st of March plus 1 is 32, so it becomes the 1st of April.
+      target.day -= MonthLength(target.year, target.month);
+      target = ShiftMonths(target, 1);
+    }
+    GoTo(target);
+  }
+
+  // The same day of a month three months on or back, cut to that month's length: the 31st of
+  // January becomes the 30th of April.
   void MoveQuarter(int months) {
-    // Quarters start at months 1, 4, 7 and 10 and the step is three, so the quarter always
-    // changes. Draw reads only the month and year, so the day can be cut afterwards: the 31st of
-    // January becomes the 30th of April.
-    at_.month += months;
-    if (at_.month < 1) {
-      at_.month += 12;
-      --at_.year;
-    }
-    if (at_.month > 12) {
-      at_.month -= 12;
-      ++at_.year;
-    }
-    Draw();
-    at_.day = std::min(at_.day, Length(at_.month));
-  }
-
-  int Length(int month) const { return DaysInMonth(at_.year, month); }
+    Day target = ShiftMonths(at_, months);
+    target.day = std::min(target.day, MonthLength(target.year, target.month));
+    GoTo(target);
+  }
+
   int Weekday(int month, int day) const { return DayOfWeek(PackedDate(at_.year, month, day)); }
   int BlockRow(int month) const { return kBlockRows * (month - first_month_) + 2; }
 
@@ -200,8 +211,7 @@
   }
 
   void Draw() {
-    // Rounds down to the quarter's first month: month 5 gives 4/3*3+1 = 4.
-    first_month_ = (at_.month - 1) / kMonthsShown * kMonthsShown + 1;
+    first_month_ = QuarterStart(at_.month);
     const int width = InnerRight() - InnerLeft() + 1;
     SetColour("n");
     Put(0, (width - 6) / 2 + 1, " " + RightAligned(at_.year, 4) + " ");
@@ -218,7 +228,7 @@
     Put(row, (width - static_cast<int>(title.size())) / 2 + 1, title);
     SetColour("h");
     const int first = Weekday(month, 1);
-    const int length = Length(month);
+    const int length = MonthLength(at_.year, month);
     // Blanking the cells before day 1 and those after the last day up to cell 42 erases what the
     // previous quarter left. A month starting on weekday 3 with 30 days blanks cells 1-2 and
     // 33-42.
